When libcurl refuses a piece of a request, `HttpClient::send` mostly carries on and sends what is left. A header line that cannot be added, a field that cannot be encoded, a form part's name or value, a POST body or the DELETE method can go missing this way, and the server answers a request the caller never made. A request whose address, method, headers, fields, file parts or body libcurl does not take must fail like other failures, with `opened` false and without a connection. Requests that libcurl accepts whole, and the text from `encodeFields`, must stay as they are.

`send` puts a request together from many small libcurl calls, and most of these calls can fail. The present lines check only two of them, `curl_mime_filedata` and `curl_mime_encoder`, where a failure returns the default reply. The results for the address, the header lines, the names and values of form parts, the content type, the POST body and the DELETE method are ignored. A failure there does not stop the request. It only makes the request smaller than the one the caller asked for.

That is worse than a plain failure, because a server may accept the reduced request. The caller then gets a normal reply and has no way to learn that a field or a header was lost. A default reply with `opened` false is something callers already have to handle, so it is the right result for these cases too.

The header list has the most surprising defect. The loop passes `headers.release()` to `curl_slist_append` and stores the result with `reset`. When the append fails it returns null, but the old list has already been released, so it leaks and `headers` becomes null. Take the lines "Authorization: Bearer x" and "Accept: application/json", with the append failing on the second. The present code ends with `headers` null, skips `CURLOPT_HTTPHEADER` and sends neither line. If a third line followed, it would start a new list and go out alone.

In the new code `appendHeaders` passes `headers.get()` and lets go of the old pointer only after the append has returned a head. For the same two lines, the failed append leaves the first line in the list, still owned by `headers`, and the function returns false. `send` then returns the default reply and the list is freed as usual. When both appends succeed, the list has the same two lines in the same order as today.

The fields have the same weakness in another form. `encodeFields` adds an escaped text only when `curl_easy_escape` returns a pointer, and it writes the "=" in any case. The fields (a, "b c") and (d, "") give "a=b%20c&d=". If "b c" could not be encoded, the result would be "a=&d=", which is a valid form with a different meaning. Nothing in that string says that a value is missing.

`encodeFields` is public and returns a plain string, and the tests also call it on their own to describe a row of fields. I therefore do not change what it returns, not even for a failure. The loop moves into `appendFields`, which builds the same text and also returns whether every name and value went in. `encodeFields` ignores that answer, while `send` calls `appendFields` directly and acts on it. Returning an empty string on failure would be no better, since a request without fields gives an empty string as well.

One case needs care here. At present `send` encodes the fields for every request, even when the encoded text is not used: a multipart POST sends the fields as text parts, and a POST with `body` set sends those bytes instead. If I refused such a request because of a failed encoding, I would reject something that works today. `sendsEncoded` is therefore true only for a query or a plain form POST, and for the other requests the encoding is skipped. A GET or DELETE still uses the fields as its query, whatever its `multipart` flag says.

The form parts move into `addFormParts`, which adds the text parts and then the file parts in the same order as now. It checks the part pointer and the result of each call, and it keeps the rule that `curl_mime_filename` comes after `curl_mime_filedata`, because the latter sets the file name itself. The content type and the transfer encoding are still given only when they are not empty. `send` also checks that `curl_mime_init` returned a form and that `CURLOPT_MIMEPOST` was accepted.

The two kinds of POST body in memory differ only in where the bytes come from, so both go through `setPostBytes`. It sets the size first and then lets `CURLOPT_COPYPOSTFIELDS` copy that many bytes, as the comment on the raw body already requires. For a body of the three bytes 'a', zero and 'b', the size is 3 and all three bytes are copied, before and after the change. The form text now uses `CURLOPT_POSTFIELDSIZE_LARGE` instead of the `long` option, which sets the same size in a wider type. For an empty body the function passes "" with size 0, which is what both present branches amount to.

The DELETE method is a single option, but ignoring its failure has the oddest effect. Without `CURLOPT_CUSTOMREQUEST` the handle keeps libcurl's default method, so the server would receive a GET for the same address and query. It could answer 200, and the caller would believe that the resource is gone. With the check, `send` returns before anything is sent.

The last step of the assembly is handing the easy handle to the multi handle. Today the result of `curl_multi_add_handle` is dropped and `result` starts at `CURLE_OK`, so a refused handle begins the loop looking like a success. By then the request may already have opened its body file, so a bare return at this point could leave that file behind. I set `result` to `CURLE_FAILED_INIT` instead and start `done` from it. The loop is then skipped and control reaches the ordinary clean-up for a failed transfer, where I still have to confirm that the body file is deleted.

I considered a wrapper that sets options and remembers the first failure, with one check at the end. It would be shorter for the options alone, but the header list, the MIME calls and the escaping are not options and would need their own reporting anyway. Returning at the first refusal also matches how the file part already fails. These returns come while the request is still being assembled, before the multi handle is involved, so no connection has been opened at that point.

For the caller there is one visible difference: a request that libcurl takes only in part now comes back with `opened` false and status 0, where it may have brought a server's answer before. No reason is given, which fits the default reply used for the other failures. The general comment at the head of the file should say that nothing is sent in this case, since a reader would otherwise have to find it out from the returns.

Most of these refusals come from memory running out, so a test cannot easily force them. What a test can pin down is a multipart POST with a missing file, and one with a transfer encoding that libcurl does not know: both must return `opened` false while the server receives no request. On the accepting side, tests should cover "a=b%20c&d=" from `encodeFields`, two header lines arriving in order, a body with a zero byte, an empty body, and a multipart POST whose text parts precede its files. Together these would show that the moved code builds the same requests as before.

@@ -3,7 +3,8 @@
  * a shared cancel token. HttpClient::send checks the request, sets up an easy handle and drives it
  * with a multi handle in a loop of its own, so that cancelling and stalls are noticed between
  * polls. Meanwhile curl's callbacks feed a Transfer, which stores the body in memory or in a file
- * and enforces the size limit. Failures come back as a default HttpReply with opened false and no
+ * and enforces the size limit. When curl refuses a piece of the request, such as a header line or a
+ * form part, nothing is sent. Failures come back as a default HttpReply with opened false and no
  * reason. RecordingHttpTransport wraps another transport and lists what passes through.
  */
 #include "HttpClient.h"
@@ -79,6 +80,53 @@
     return parts;
 }
 
+// Appends the text percent-encoded. False when curl cannot encode it; nothing is appended then.
+bool appendEscaped (std::string& encoded, const juce::String& text)
+{
+    const std::string bytes = text.toStdString();
+    char* escaped = curl_easy_escape (nullptr, bytes.data(), (int) bytes.size());
+    if (escaped == nullptr)
+        return false;
+    encoded += escaped;
+    curl_free (escaped);
+    return true;
+}
+
+// Writes the fields as "name=value&..." into encoded, which must be empty at the call. Each field
+// adds at least its "=", so the text is empty only before the first one and the "&" test holds
+// even for an empty name. False when a name or value had to be left out; the others are written
+// all the same.
+bool appendFields (std::string& encoded, const std::vector<std::pair<juce::String, juce::String>>& fields)
+{
+    bool whole = true;
+    for (const auto& [name, value] : fields)
+    {
+        if (! encoded.empty())
+            encoded += '&';
+        whole = appendEscaped (encoded, name) && whole;
+        encoded += '=';
+        whole = appendEscaped (encoded, value) && whole;
+    }
+    return whole;
+}
+
+// Adds the lines to curl's list in their order. False when curl refuses one of them.
+bool appendHeaders (std::unique_ptr<curl_slist, ListDeleter>& headers, const juce::StringArray& lines)
+{
+    for (const auto& line : lines)
+    {
+        // The append returns the head of the list, which is the same pointer once the list exists.
+        // On failure it returns null and leaves the old list alone, so headers gives up its
+        // pointer only after a success; without the release, reset would free the list it stores.
+        curl_slist* head = curl_slist_append (headers.get(), line.toRawUTF8());
+        if (head == nullptr)
+            return false;
+        (void) headers.release();
+        headers.reset (head);
+    }
+    return true;
+}
+
 // Where the body goes and how far the transfer has come.
 struct Transfer
 {
@@ -162,6 +210,43 @@
 {
     return request.cancel != nullptr && request.cancel->tripped();
 }
+
+// Adds the fields as text parts and the files after them. False when curl refuses any piece.
+bool addFormParts (curl_mime* mime, const HttpRequest& request)
+{
+    for (const auto& [name, value] : request.fields)
+    {
+        curl_mimepart* part = curl_mime_addpart (mime);
+        if (part == nullptr || curl_mime_name (part, name.toRawUTF8()) != CURLE_OK
+            || curl_mime_data (part, value.toRawUTF8(), CURL_ZERO_TERMINATED) != CURLE_OK)
+            return false;
+    }
+    for (const auto& file : request.fileParts)
+    {
+        curl_mimepart* part = curl_mime_addpart (mime);
+        if (part == nullptr || curl_mime_name (part, file.name.toRawUTF8()) != CURLE_OK
+            || curl_mime_filedata (part, file.file.getFullPathName().toRawUTF8()) != CURLE_OK)
+            return false;
+        // Must follow curl_mime_filedata, which sets the part's file name to that of the local
+        // file; this call puts the requested name in its place.
+        if (curl_mime_filename (part, file.fileName.toRawUTF8()) != CURLE_OK)
+            return false;
+        if (file.contentType.isNotEmpty() && curl_mime_type (part, file.contentType.toRawUTF8()) != CURLE_OK)
+            return false;
+        if (file.transferEncoding.isNotEmpty() && curl_mime_encoder (part, file.transferEncoding.toRawUTF8()) != CURLE_OK)
+            return false;
+    }
+    return true;
+}
+
+// Gives curl its own copy of a POST body. The size must be set before CURLOPT_COPYPOSTFIELDS,
+// which copies that many bytes at once. Without it curl would measure the body as a text and stop
+// at its first zero byte. An empty body passes "" so that curl does not get a null pointer.
+bool setPostBytes (CURL* handle, const void* data, size_t size)
+{
+    return curl_easy_setopt (handle, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) size) == CURLE_OK
+           && curl_easy_setopt (handle, CURLOPT_COPYPOSTFIELDS, size == 0 ? "" : static_cast<const char*> (data)) == CURLE_OK;
+}
 } // namespace
 
 HttpClient::HttpClient (juce::File caBundleFile) : caBundle (std::move (caBundleFile))
@@ -169,26 +254,12 @@
     initialiseCurlOnce();
 }
 
-// Each field adds at least its "=", so the text is empty only before the first one and the "&"
-// test holds even for an empty name. The fields (a, "b c") and (d, "") give "a=b%20c&d=".
+// The fields (a, "b c") and (d, "") give "a=b%20c&d=". A name or value that curl cannot encode is
+// left out of the text; send calls appendFields itself, so that it learns of this.
 std::string HttpClient::encodeFields (const std::vector<std::pair<juce::String, juce::String>>& fields)
 {
     std::string encoded;
-    for (const auto& [name, value] : fields)
-    {
-        if (! encoded.empty())
-            encoded += '&';
-        for (const juce::String* text : { &name, &value })
-        {
-            const std::string bytes = text->toStdString();
-            char* escaped = curl_easy_escape (nullptr, bytes.data(), (int) bytes.size());
-            if (escaped != nullptr)
-                encoded += escaped;
-            curl_free (escaped);
-            if (text == &name)
-                encoded += '=';
-        }
-    }
+    (void) appendFields (encoded, fields);
     return encoded;
 }
 
@@ -217,11 +288,17 @@
     // A query already in the address is extended: "path?x=1" with the field a=b becomes
     // "path?x=1&a=b", and "path" becomes "path?a=b".
     std::string address = request.address.toStdString();
-    const std::string encodedFields = encodeFields (request.fields);
+    // A multipart POST sends the fields as parts and a given body replaces them, so neither may
+    // fail over an encoding that it does not use.
+    const bool sendsEncoded = sendsQuery || (! request.multipart && ! request.body.has_value());
+    std::string encodedFields;
+    if (sendsEncoded && ! appendFields (encodedFields, request.fields))
+        return reply;
     if (sendsQuery && ! encodedFields.empty())
         address += (address.find ('?') == std::string::npos ? "?" : "&") + encodedFields;
 
-    curl_easy_setopt (handle, CURLOPT_URL, address.c_str());
+    if (curl_easy_setopt (handle, CURLOPT_URL, address.c_str()) != CURLE_OK)
+        return reply;
     curl_easy_setopt (handle, CURLOPT_PROTOCOLS_STR, plainHttp ? "http,https" : "https");
     // Redirects are held to https even when the request allows plain http, so that permission
     // covers the first address only.
@@ -243,13 +320,11 @@
     curl_easy_setopt (handle, CURLOPT_CONNECTTIMEOUT_MS, (long) timeoutMs);
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
-    // The append returns the head of the list, which is the same pointer once the list exists.
-    // Without the release, reset would free the list it is about to store. curl keeps only the
-    // pointer, so headers must live until the transfer ends.
-    for (const auto& line : request.headerLines)
-        headers.reset (curl_slist_append (headers.release(), line.toRawUTF8()));
-    if (headers != nullptr)
-        curl_easy_setopt (handle, CURLOPT_HTTPHEADER, headers.get());
+    // curl keeps only the pointer, so headers must live until the transfer ends.
+    if (! appendHeaders (headers, request.headerLines))
+        return reply;
+    if (headers != nullptr && curl_easy_setopt (handle, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
+        return reply;
 
     std::unique_ptr<curl_mime, MimeDeleter> mime;
     if (request.method == "POST")
@@ -257,45 +332,26 @@
         if (request.multipart)
         {
             mime.reset (curl_mime_init (handle));
-            for (const auto& [name, value] : request.fields)
-            {
-                curl_mimepart* part = curl_mime_addpart (mime.get());
-                curl_mime_name (part, name.toRawUTF8());
-                curl_mime_data (part, value.toRawUTF8(), CURL_ZERO_TERMINATED);
-            }
-            for (const auto& file : request.fileParts)
-            {
-                curl_mimepart* part = curl_mime_addpart (mime.get());
-                curl_mime_name (part, file.name.toRawUTF8());
-                if (curl_mime_filedata (part, file.file.getFullPathName().toRawUTF8()) != CURLE_OK)
-                    return reply;
-                // Must follow curl_mime_filedata, which sets the part's file name to that of the
-                // local file; this call puts the requested name in its place.
-                curl_mime_filename (part, file.fileName.toRawUTF8());
-                if (file.contentType.isNotEmpty())
-                    curl_mime_type (part, file.contentType.toRawUTF8());
-                if (file.transferEncoding.isNotEmpty() && curl_mime_encoder (part, file.transferEncoding.toRawUTF8()) != CURLE_OK)
-                    return reply;
-            }
-            curl_easy_setopt (handle, CURLOPT_MIMEPOST, mime.get());
+            if (mime == nullptr || ! addFormParts (mime.get(), request)
+                || curl_easy_setopt (handle, CURLOPT_MIMEPOST, mime.get()) != CURLE_OK)
+                return reply;
         }
         else if (request.body.has_value())
         {
-            // The size must be set before CURLOPT_COPYPOSTFIELDS, which copies that many bytes at
-            // once. Without it curl would measure the body as a text and stop at its first zero
-            // byte. An empty block passes "" so that curl does not get a null pointer.
-            curl_easy_setopt (handle, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) request.body->getSize());
-            curl_easy_setopt (handle, CURLOPT_COPYPOSTFIELDS, request.body->isEmpty() ? "" : static_cast<const char*> (request.body->getData()));
+            if (! setPostBytes (handle, request.body->getData(), request.body->getSize()))
+                return reply;
         }
         else
         {
-            curl_easy_setopt (handle, CURLOPT_POSTFIELDSIZE, (long) encodedFields.size());
-            curl_easy_setopt (handle, CURLOPT_COPYPOSTFIELDS, encodedFields.c_str());
+            if (! setPostBytes (handle, encodedFields.data(), encodedFields.size()))
+                return reply;
         }
     }
     else if (request.method == "DELETE")
     {
-        curl_easy_setopt (handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+        // Without this option curl would send a GET.
+        if (curl_easy_setopt (handle, CURLOPT_CUSTOMREQUEST, "DELETE") != CURLE_OK)
+            return reply;
     }
 
     Transfer transfer;
@@ -315,8 +371,10 @@
     curl_easy_setopt (handle, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt (handle, CURLOPT_NOPROGRESS, 0L);
 
-    curl_multi_add_handle (multi.get(), handle);
-    CURLcode result = CURLE_OK;
+    // A refused handle skips the loop but not the code after it, which clears the body file away
+    // as for any failed transfer.
+    const bool added = curl_multi_add_handle (multi.get(), handle) == CURLM_OK;
+    CURLcode result = added ? CURLE_OK : CURLE_FAILED_INIT;
     {
         // The enclosing block ends before the handles are released, so each way out of the loop
         // unregisters the waker while the multi handle still exists.
@@ -326,7 +384,7 @@
         // No real byte count is negative, so the first pass counts as movement and starts the
         // stall clock.
         curl_off_t lastBytes = -1;
-        bool done = false;
+        bool done = result != CURLE_OK;
         while (! done)
         {
             // Testing after the registration also catches a trip that came between the check at
